ExportWaveSlab writes every log of a list into one output folder and names each file after the log's title alone. When two different logs in the list share a title, for example the same file name in two site folders, the later CSV silently replaces the earlier one and a whole export is lost. Each of these logs should get a file of its own, with a name that hints at where the log came from, and the user should be told at the end which logs were written under a changed name. Logs with a unique title, and a log listed twice, keep today's names.

ExportWaveSlab takes the output folder from the first line of the list, once, and the comment there already says that logs from other folders are written to the same place. The target is then that folder, a slash, the result of TitleOf and ".lif.wvs.csv". The title is only the file name less its last 12 characters, so nothing of the log's own folder reaches the output name.

That makes a collision easy to produce. With the list "/d/a/ZN 01.lif.raw.bin" and "/d/b/ZN 01.lif.raw.bin", the folder is "/d/a/Waveform Output" and both logs get the target "/d/a/Waveform Output/ZN 01.lif.wvs.csv". The second write goes to the file that the first has just produced. The run then counts as a complete success: outcome.written holds the same target twice, stopped stays false and no message appears. The user finds one file where two are expected, and it holds the rows of the log from b.

Other pairs collide as well. TitleOf cuts by length and does not look at what it removes, so two names in one folder that differ only within their last 12 characters share a title. Any name of 12 characters or fewer gives an empty title, so two such logs both go to ".lif.wvs.csv". A fix that only compares folders would miss these, so I compare titles, because the title is what decides the target.

The simplest remedy would be to check whether the target exists before writing. I reject it because a file from an earlier run is there legitimately: exporting the same list again should refresh its files, not pile up copies under new names. What matters is a clash between two logs of the same run, and the list alone can answer that.

Writing each log beside its own raw file would also avoid some clashes, but it would break the documented rule that everything goes into "Waveform Output" beside the first log, and it would not help two logs in one folder. Changing TitleOf is no better. It is a public function with its own test, "ZN 01" for "/d/ZN 01.lif.raw.bin", and it sees a single path, so it cannot know about a clash.

So I settle the names before the loop starts. planLogs gathers the lines the run will process and gives each one its title. The first log with a given title keeps it. A later, different path with the same title gets one from distinctTitle, which puts the name of the log's folder in parentheses. In the example the first target stays as it is and the second becomes "/d/a/Waveform Output/ZN 01 (b).lif.wvs.csv". I prefer the folder name to a bare number because it tells the user where the log came from.

The folder name is not always enough. A third log "/e/b/ZN 01.lif.raw.bin" would also ask for "ZN 01 (b)", so distinctTitle goes on to "ZN 01 (b 2)", then "ZN 01 (b 3)", until a title is free. Where the folder has no name of its own, folderLabel returns an empty string and the titles are "ZN 01 (2)" and so on. Numbering starts at 2 because the plain or labelled title already stands for the first.

A changed name must not cause a new clash. If the list also holds a log really called "ZN 01 (b).lif.raw.bin", a one-pass scheme could hand its title to the log from b and then meet the real owner later. For that reason planLogs puts all plain titles into the taken set in a first pass and only then gives out changed ones. The log from b becomes "ZN 01 (b 2)" in that list, wherever the real "ZN 01 (b)" stands.

A log listed twice is a different matter. Both entries have the same path, the second write replaces the file with the same log's rows, and nothing is lost. Today that gives one file and two entries in outcome.written, and I keep it so. The path is compared with the owner of the title for this, and a changed title is remembered per path, so a repeated log that had to be renamed reuses its name too. The comparison is by exact text, so two spellings of one path count as two logs; that costs an extra file but loses no data.

Planning also moves the rule about empty lines. The present loop runs while i is at most list.count and at most the number of lines, and breaks at the first empty line. planLogs stops at the first empty line too. All lines before it are non-empty, so there are never more of them than list.count, and the count test has no work left to do. The loop still numbers the logs from 1 and passes list.count to ProgressText, so the label reads as it does now.

The names depend only on the list, not on what happens during the run. If the first "ZN 01" does not load, the second is still written as "ZN 01 (b)". Handing the plain name on would save a suffix, but the same list would then give different names depending on which logs happened to open, and a later successful run would put the other log's rows under the plain name.

The user has to learn of the changed names. The caller in the form calls ExportWaveSlab without using the returned RunOutcome, so outcome.written alone would not reach anybody. I therefore collect a "path -> target" entry after each successful write under a changed name and show them in one information box at the end, also after an early stop. It comes after the existing box about logs that could not be opened. Both boxes have the same shape, a heading and one entry per line, so they share reportLogs, and the existing box keeps its text, title and icon. A list without shared titles shows no additional box.

RunOutcome and the public function signatures do not change, so the callers compile as before. The targets in outcome.written are the real file names, including the changed ones, in list order. The only differences a caller can notice are the new names for clashing logs and the box that reports them.

The tests should pin down the two-folder case by the contents of both files and by the two entries in outcome.written, since the entries alone would not prove that each file holds its own log. Further cases are two folders both named b, a listed log that already carries the labelled title, placed after the clash, the same path listed twice, and two names too short for a title. One test should check that a list of unique titles produces its plain targets with no box, and another that a log which clashes but does not load appears only in the existing box.

@@ -4,6 +4,10 @@
  * references to the current log, so their contents change with each load. The text is built
  * completely before the file is written. A log that cannot be used is noted and passed over, while
  * a cancelled load or a failed write ends the run.
+ *
+ * All files of a run go into one folder, whatever folders the logs come from. The names are
+ * therefore settled for the whole list before the first load, so that two different logs with the
+ * same title do not write over each other.
  */
 #include "analysis/wave_slab.h"
 
@@ -11,7 +15,12 @@
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/file_system.h"
 #include "core/log_arrays.h"
@@ -33,6 +42,76 @@
         if (i > 0) out += ',';
         out += core::formatFixed(values[i], decimals);
     }
+}
+
+// One log of the run with the title its file gets.
+struct PlannedLog {
+    std::string path;
+    std::string title;
+    bool renamed = false;  // the title is not TitleOf(path), as another log has that one
+};
+
+// The last part of the folder a log lies in: "b" for "/d/b/ZN 01.lif.raw.bin". Empty when the
+// folder has no name of its own.
+std::string folderLabel(const std::string& path) {
+    std::string name, folder;
+    core::modTools::SplitPath(path, name, folder);
+    return std::filesystem::path(folder).filename().string();
+}
+
+// A title that is not in taken yet, which is then added to it: "ZN 01 (b)", or "ZN 01 (b 2)" and
+// so on when that is in use. Without a label the titles are "ZN 01 (2)", "ZN 01 (3)" and so on.
+std::string distinctTitle(const std::string& title, const std::string& label,
+                          std::unordered_set<std::string>& taken) {
+    if (!label.empty()) {
+        std::string labelled = title + " (" + label + ")";
+        if (taken.insert(labelled).second) return labelled;
+    }
+    const std::string stem = title + " (" + label + (label.empty() ? "" : " ");
+    // Ends at the latest after as many steps as there are titles in taken.
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = stem + std::to_string(number) + ")";
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+// The logs that the run goes through, in list order. An empty line ends the run, so the lines after
+// it are left out; those before it are never more than the list's count.
+std::vector<PlannedLog> planLogs(const RunList& list) {
+    std::vector<PlannedLog> logs;
+    // Every plain title is taken before any other is given out. A log that is really called
+    // "ZN 01 (b)" thus keeps its name, even when it stands last in the list.
+    std::unordered_set<std::string> taken;
+    for (const std::string& line : list.lines) {
+        if (line.empty()) break;
+        PlannedLog log;
+        log.path = line;
+        log.title = TitleOf(line);
+        taken.insert(log.title);
+        logs.push_back(std::move(log));
+    }
+
+    std::unordered_map<std::string, std::string> ownerOf;  // plain title to the path that keeps it
+    std::unordered_map<std::string, std::string> givenTo;  // path to the other title it was given
+    for (PlannedLog& log : logs) {
+        const auto [owner, isFirst] = ownerOf.try_emplace(log.title, log.path);
+        // The same log listed again writes the same rows, so it may share its file.
+        if (isFirst || owner->second == log.path) continue;
+        const auto [given, isNew] = givenTo.try_emplace(log.path);
+        if (isNew) given->second = distinctTitle(log.title, folderLabel(log.path), taken);
+        log.title = given->second;
+        log.renamed = true;
+    }
+    return logs;
+}
+
+// One box with a heading and an entry on each line after it; no box without entries.
+void reportLogs(core::Prompter& prompter, const std::string& heading, const std::vector<std::string>& entries,
+                core::MessageIcon icon) {
+    if (entries.empty()) return;
+    std::string text = heading;
+    for (const auto& entry : entries) text += "\r\n" + entry;
+    prompter.info(text, "RYN", icon);
 }
 
 }  // namespace
@@ -122,12 +201,15 @@
     return list;
 }
 
+// The one folder of a run. Logs from several folders meet here, which is why planLogs looks for
+// titles that occur more than once.
 std::string OutputFolder(const std::string& firstLine) {
     std::string name, folder;
     core::modTools::SplitPath(firstLine, name, folder);
     return folder + "/Waveform Output";
 }
 
+// Looks at one path alone, so different logs can have the same title. planLogs tells them apart.
 std::string TitleOf(const std::string& path) {
     std::string name, folder;
     core::modTools::SplitPath(path, name, folder);
@@ -145,7 +227,8 @@
 }
 
 // The host's load must be set, as it is called without a test; its other functions may be left
-// empty.
+// empty. The names in the outcome's written list are those of the files on disk, also where a log
+// could not have its plain title.
 RunOutcome ExportWaveSlab(const std::string& listText, const core::cRYN_Data& data, const core::LogArrays& arrays,
                           core::Prompter& prompter, const RunHost& host) {
     RunOutcome outcome;
@@ -160,10 +243,15 @@
     }
     // Taken from the first line once, so logs from other folders are also written there.
     const std::string folder = OutputFolder(list.lines.front());
-    for (std::int32_t i = 1; i <= list.count && i <= static_cast<std::int32_t>(list.lines.size()); ++i) {
-        const std::string& path = list.lines[static_cast<std::size_t>(i - 1)];
-        // An empty line ends the run without marking it as stopped.
-        if (path.empty()) break;
+    // The names depend on the list only, not on which logs open, so that the same list gives the
+    // same names each time.
+    const std::vector<PlannedLog> logs = planLogs(list);
+    std::vector<std::string> renamed;  // "log -> file" for each file written under another title
+    std::int32_t i = 0;
+    // An empty line ends the run without marking it as stopped: planLogs goes no further.
+    for (const PlannedLog& log : logs) {
+        const std::string& path = log.path;
+        ++i;
         if (host.progress) host.progress(ProgressText(i, list.count));
         if (i > 1 && host.yield) host.yield();
         const int loaded = host.load(path);
@@ -178,8 +266,7 @@
             outcome.notOpened.push_back(path);
             continue;
         }
-        const std::string title = TitleOf(path);
-        const std::string target = folder + "/" + title + ".lif.wvs.csv";
+        const std::string target = folder + "/" + log.title + ".lif.wvs.csv";
         std::string error;
         std::error_code ec;
         // The error code is not looked at: a folder that already exists is no error, and one that
@@ -204,13 +291,14 @@
             break;
         }
         outcome.written.push_back(target);
-    }
-    // One message for all such logs, shown at the end, also after an early stop.
-    if (!outcome.notOpened.empty()) {
-        std::string text = "These logs could not be opened; nothing was written for them:";
-        for (const auto& p : outcome.notOpened) text += "\r\n" + p;
-        prompter.info(text, "RYN", core::MessageIcon::Exclamation);
-    }
+        // Noted only now, so that the message names no file that was not written.
+        if (log.renamed) renamed.push_back(path + " -> " + target);
+    }
+    // One message for all logs of a kind, shown at the end, also after an early stop.
+    reportLogs(prompter, "These logs could not be opened; nothing was written for them:", outcome.notOpened,
+               core::MessageIcon::Exclamation);
+    reportLogs(prompter, "These logs share their title with another log in the list and were written under a changed name:",
+               renamed, core::MessageIcon::Information);
     return outcome;
 }
 
